When an interactive result file is damaged, reading it should leave what was read so far in the state. Today a fault late in a run's header, or in one of its task records, also loses good values from the lines before it. A file that holds several runs has a related problem: marks, texts and flags of an earlier run show through in the later one.

Once a run's name, mode and counts are accepted, keep each value that precedes the fault, and start each later run from a cleared state. Intact single-run files, error messages, reported lines and the stored format must stay as they are.

The contract of a stored run is that a Damaged status leaves in the state whatever was read before the fault. The parser only keeps this in part. In several places it reads a batch of lines into optionals, tests `m_failed` once, and only then assigns the fields. If the last line of such a batch is missing, all the good values before it are discarded with it.

The header is the largest case. After the done marks it reads the totals, the shuffle sign, the pupil, the class, the date and the time, and a single `if (m_failed) return false;` guards every assignment. A file that stops just before the time line therefore leaves the pupil's name empty and the totals unset, although all of those lines were read without trouble.

Task records behave the same way. The format, question, wrong picks, error points and answer are held back until the answer line has been read. In the part that depends on the format, MultipleChoice loses its item count when the counted points are bad, Completion loses it when the gap count is bad, and Matching assigns `itemCount` only after its last right item. Restoration stores none of its four lines unless all four arrive.

Take a restoration record with the count 20, a line of cells and a text, where the file ends before the key line. At present the read is Damaged, `itemCount` keeps its previous value, and both `options[2]` and `options[1]` stay as they were. With the new code the read is still Damaged, with the same message about the missing key, but `itemCount` is 20 and both options hold their texts.

The second problem comes from the loop in `parse`, which takes whatever follows the last record as the header of another run and lets the last one stand. Nothing clears the objects between the two runs. The clearest symptom is in Matching: a right item equal to `kNoExtraItem` sets `noExtraRightItem`, and the present comment says outright that nothing in the parser sets it back to false.

Suppose the first run's task 2 is a matching task whose right list contains "--", and the second run's task 2 has three ordinary right items. Today the flag is still true after the second run, so the table claims that the extra item is missing when it is there. With the new code it is false. Done marks are similar: if the first run has 5 tasks and the second has 3, entries 4 and 5 of `done` keep the first run's values today.

The two problems belong together. If I only stored values as they arrive, a second run damaged halfway through its header would overlay some of the first run's totals and leave others. `attemptedPoints` could drop to 10 while `errorTotal` still held 50 from the earlier run, a pair that the bound on the error total is there to prevent. With a clear before each later run, the error total is 0 until its own line has been accepted.

For the first part I add small members that read a line and store it at once: `storeLine`, `storeCount` and `storeAmount`. Each returns false after a failure and leaves its target alone, so reads can be chained with `&&`. The chain runs from left to right, which keeps the order of the file. It also means `m_run.attemptedPoints` already holds the new value when it is passed as the upper bound for the error total, so the fallback bound of 0 is no longer needed. `storeAmount` takes over from `amount`, which would have no users left.

The alternative would be to keep the batches and assign whichever optionals are set before returning. That needs one `if` per field and would be easy to forget for the next field. Building the run in a temporary and copying it over at the end would go the other way and make a damaged read lose even more, against the contract.

The clearing goes into `startRun`, which `header` calls after the name, mode, task count and reached count have all been accepted. The position matters. If a complete run is followed by a stray line, the header fails on those opening lines and the complete run stays untouched, as it does now. Once they are accepted, `mode` and `taskCount` are overwritten today anyway, so the earlier run is no longer usable at that point.

`startRun` does nothing to the objects for the first run, because callers clear them before reading and a header-only read works with a stand-in task table that it should leave alone. For a later run it calls `clearForStoredRun`. That function also resets `storedRunShown`, which says what is on display and is not part of the file, so I save it and put it back. The clearing deliberately leaves points and item counts, so a task that a damaged later run never reaches can still show the earlier run's item count. I accept that, since wiping counts would also change what a loaded test relies on.

One consequence is worth knowing. Tasks that are not done are given their full points as errors at the end of a read, probably even after a failure. With three tasks marked 1, 1, 0 and a file cut before the class line, no task counts as done today. Now the first two do, and only the third is treated as unanswered, which is what the file says. Callers that check the status before using the state are not affected.

Error reporting does not move. The first failure is still the one that is kept, the descriptions passed to each read are the same, and the lines are consumed in the same order, so the detail text and line number of a Damaged result match today's. An intact file with one run goes through the same reads and ends with the same values. The encoder is not involved, so the stored format is unchanged.

Tests should cut an encoded run at chosen lines and compare the fields on either side of the cut: before the time line of the header, before the answer line of a record, after the count of a matching record, and before the key of a restoration record. Another should join a five-task training run with a "--" matching task to a shorter run, and expect no flag, mark or text of the first to remain. A last one should add a single stray line after a complete run and check that the status is Damaged while the run itself is still whole.

@@ -4,7 +4,8 @@
  * must change together. A header comes first, and task records follow only in modes whose rules
  * store them. Records are written by serving position, while the parser files each one under its
  * composed task number and keeps the serving order in `servedOrder`. The parser fills the caller's
- * objects in place and does not reset them, so a failed read leaves them partly filled.
+ * objects in place and stores each value as it is read, so a failed read leaves them filled up to
+ * the fault. The caller clears them before the read; between two runs of one file the parser does.
  */
 #include "InteractiveResultFile.h"
 
@@ -156,12 +157,13 @@
     }
 
   private:
+    void startRun();
     bool header();
     bool taskRecord(int p);
     bool block(TaskRecord& task, int q);
 
-    // After a failure this returns nothing without touching the input, so callers may issue a
-    // batch of reads and test `m_failed` once before using the values.
+    // After a failure this returns nothing without touching the input, so the first failure in a
+    // row of reads is the one that is reported.
     std::optional<std::string> line(const char* what) {
         if (m_failed) return std::nullopt;
         auto text = m_in.readLine();
@@ -181,8 +183,23 @@
         }
         return value;
     }
+    // The store functions put a value into its field the moment it is read, so a fault further on
+    // cannot take it away again. On a failure they return false and leave the field as it was,
+    // which lets callers chain them with && in the order of the lines.
+    bool storeLine(const char* what, std::string& into) {
+        auto text = line(what);
+        if (!text) return false;
+        into = std::move(*text);
+        return true;
+    }
+    bool storeCount(const char* what, int lo, int hi, int& into) {
+        const auto value = count(what, lo, hi);
+        if (!value) return false;
+        into = *value;
+        return true;
+    }
     /// A count no run can make negative.
-    std::optional<int> amount(const char* what) { return count(what, 0, INT32_MAX); }
+    bool storeAmount(const char* what, int& into) { return storeCount(what, 0, INT32_MAX, into); }
     std::optional<std::string> raw(std::size_t n, const char* what) {
         if (m_failed) return std::nullopt;
         // The writer leaves out a raw line of 0 bytes, so nothing may be consumed here; reading a
@@ -211,10 +228,27 @@
     ResultState& m_result;
     // Indexed by composed task number, with entry 0 unused; sized anew for each run in the file.
     std::vector<bool> m_recordSeen;
+    // Set once the opening lines of a header were accepted; a further run then clears the state.
+    bool m_runBegun = false;
     bool m_failed = false;
     std::string m_detail;
     int m_line = 0;
 };
+
+// Makes the state ready for the run whose header has just been recognised. The first run finds the
+// objects as the caller cleared them, and a header read alone must not touch its stand-in table.
+// A later run would mix with the one before it: marks past its own task count, texts of other
+// tasks, the flag of a missing extra item. Points and item counts stay, as clearForStoredRun
+// leaves them.
+void StoredRunParser::startRun() {
+    if (m_runBegun) {
+        // What is on display is the caller's knowledge and does not come from the file.
+        const bool shown = m_result.storedRunShown;
+        clearForStoredRun(m_run, m_table, m_result);
+        m_result.storedRunShown = shown;
+    }
+    m_runBegun = true;
+}
 
 // Reads the header in the order encodeInteractiveFile writes it. The task count must be known
 // early, because it bounds the reached count and gives the length of the done marks.
@@ -230,6 +264,8 @@
         fail("немає режиму роботи", modeLine);
         return false;
     }
+    // Not earlier: stray lines after a complete run fail above and must leave that run whole.
+    startRun();
     // The name's digits are stored as byte values 0..9.
     m_result.shownName = name->substr(0, 1);
     // Undoes the writer's subtraction: byte 7 becomes the character '7'. The first character is
@@ -243,37 +279,28 @@
     // as reached; the number from the file survives in `storedReached`.
     m_run.tasksReached = resultRules(m_run.workMode()).storesTaskRecords ? *n : *reached;
 
-    // The totals as a run makes them: every error point is a judged point (-1 marks a run that
-    // was stopped), so no figure computed from them passes 100 % or the top grade.
     const auto done = raw(static_cast<std::size_t>(*n), "позначки виконаних завдань");
-    const auto u = amount("бали спробуваних завдань");
-    const auto attempt = amount("спроба заліку");
-    const auto best = amount("найкраща спроба заліку");
-    // The fallback bound of 0 is never compared with a value: if the line before could not be
-    // read, the parser has already failed and this read returns nothing.
-    const auto e = count("сума помилок", -1, u.value_or(0));
-    const auto elapsed = amount("витрачений час");
-    const auto sorting = line("ознака перемішування");
-    const auto pupil = line("ім'я учня");
-    const auto pupilClass = line("клас");
-    const auto date = line("дата");
-    const auto time = line("час");
-    // This one test covers all the optionals read since the done marks; the dereferences below
-    // depend on it.
-    if (m_failed) return false;
+    if (!done) return false;
     for (int p = 1; p <= *n; ++p)
         m_run.done[static_cast<std::size_t>(p)] = (*done)[static_cast<std::size_t>(p - 1)] == 1;
-    m_run.attemptedPoints = *u;
-    m_run.creditAttempt = *attempt;
-    m_run.creditBest = *best;
-    m_run.errorTotal = *e;
-    m_run.elapsedSeconds = *elapsed;
+
+    // The totals as a run makes them: every error point is a judged point (-1 marks a run that
+    // was stopped), so no figure computed from them passes 100 % or the top grade. The bound of
+    // the error total is the field stored at the start of the same chain.
+    const bool totals = storeAmount("бали спробуваних завдань", m_run.attemptedPoints) &&
+                        storeAmount("спроба заліку", m_run.creditAttempt) &&
+                        storeAmount("найкраща спроба заліку", m_run.creditBest) &&
+                        storeCount("сума помилок", -1, m_run.attemptedPoints, m_run.errorTotal) &&
+                        storeAmount("витрачений час", m_run.elapsedSeconds);
+    if (!totals) return false;
+
+    const auto sorting = line("ознака перемішування");
+    if (!sorting) return false;
     m_result.shuffled = *sorting == "1";
-    m_run.pupilName = *pupil;
-    m_run.pupilClass = *pupilClass;
-    m_result.date = *date;
-    m_result.time = *time;
-    return true;
+    return storeLine("ім'я учня", m_run.pupilName) &&
+           storeLine("клас", m_run.pupilClass) &&
+           storeLine("дата", m_result.date) &&
+           storeLine("час", m_result.time);
 }
 
 // Reads the p-th record and touches two slots. If the third record names task 7, slot 3 gets
@@ -294,19 +321,15 @@
 
     TaskRecord& task = m_table[*q];
     const auto i = static_cast<std::size_t>(*q);
+    // The format is checked here, before it selects the block to read at the end of the chain.
     const auto format = count("формат завдання", 0, kLastFormat);
-    const auto question = line("питання");
-    const auto picks = amount("хибні вибори");
-    const auto errors = amount("бали помилок");
-    const auto answer = line("запис відповіді");
-    // The format must be known to be valid before it selects the block to read.
-    if (m_failed) return false;
+    if (!format) return false;
     task.format = static_cast<TaskFormat>(*format);
-    task.question = *question;
-    m_run.wrongPicks[i] = *picks;
-    m_run.errorPoints[i] = *errors;
-    task.answerRecord = *answer;
-    return block(task, *q);
+    return storeLine("питання", task.question) &&
+           storeAmount("хибні вибори", m_run.wrongPicks[i]) &&
+           storeAmount("бали помилок", m_run.errorPoints[i]) &&
+           storeLine("запис відповіді", task.answerRecord) &&
+           block(task, *q);
 }
 
 // Reads the part that depends on the format, mirroring the switch in writeTaskRecord. Counts are
@@ -338,14 +361,11 @@
         task.itemCount = *n;
         return readCodes(*n) && readTexts(task.options, *n);
     }
-    case TaskFormat::MultipleChoice: {
-        const auto n = count("кількість пунктів", 0, kTextSlots);
-        const auto counted = amount("зараховані бали");
-        if (!n || !counted) return false;
-        task.itemCount = *n;
-        m_run.countedPoints[i] = *counted;
-        return readCodes(*n) && readTexts(task.options, *n);
-    }
+    case TaskFormat::MultipleChoice:
+        return storeCount("кількість пунктів", 0, kTextSlots, task.itemCount) &&
+               storeAmount("зараховані бали", m_run.countedPoints[i]) &&
+               readCodes(task.itemCount) &&
+               readTexts(task.options, task.itemCount);
     case TaskFormat::DirectEntry: {
         const auto n = count("кількість полів", 0, kTextSlots);
         if (!n) return false;
@@ -362,40 +382,31 @@
         // The limit is one below the slot count because the right list has one item more than the
         // left.
         const auto c = count("кількість лівих пунктів", 0, kTextSlots - 1);
-        if (!c || !readTexts(task.options, *c) || !readCodes(*c)) return false;
-        for (int k = *c + 1; k >= 1; --k) {
-            auto text = line("правий пункт");
-            if (!text) return false;
+        if (!c) return false;
+        // Set ahead of the texts, so a record that breaks off among them still has its count.
+        task.itemCount = *c + 1;
+        if (!readTexts(task.options, *c) || !readCodes(*c)) return false;
+        for (int k = task.itemCount; k >= 1; --k) {
+            std::string& item = task.rightItems[static_cast<std::size_t>(k)];
+            if (!storeLine("правий пункт", item)) return false;
             // Any right item equal to the marker sets the flag, and the text is stored as well.
-            // Nothing in the parser sets the flag back to false.
-            if (*text == kNoExtraItem) task.noExtraRightItem = true;
-            task.rightItems[static_cast<std::size_t>(k)] = std::move(*text);
+            // The flag goes back to false when the slots are cleared for a run, not here.
+            if (item == kNoExtraItem) task.noExtraRightItem = true;
         }
-        task.itemCount = *c + 1;
         return true;
     }
-    case TaskFormat::Restoration: {
+    case TaskFormat::Restoration:
         // This number is not used as an index limit here, so it has no upper bound of its own,
-        // unlike the counts of the other formats.
-        const auto n = amount("кількість пунктів");
-        const auto second = line("клітинки відновлення");
-        const auto first = line("текст відновлення");
-        const auto key = line("ключ відновлення");
-        if (m_failed) return false;
-        task.itemCount = *n;
-        task.options[2] = *second;
-        task.options[1] = *first;
-        task.keyTexts[1] = *key;
-        return true;
-    }
-    case TaskFormat::Completion: {
-        const auto n = count("кількість варіантів", 0, kTextSlots);
-        const auto g = count("кількість пропусків", 0, kTextSlots);
-        if (!n || !g) return false;
-        task.itemCount = *n;
-        task.gapCount = *g;
-        return readTexts(task.options, *n) && readTexts(task.rightItems, *g);
-    }
+        // unlike the counts of the other formats. The second text stands before the first.
+        return storeAmount("кількість пунктів", task.itemCount) &&
+               storeLine("клітинки відновлення", task.options[2]) &&
+               storeLine("текст відновлення", task.options[1]) &&
+               storeLine("ключ відновлення", task.keyTexts[1]);
+    case TaskFormat::Completion:
+        return storeCount("кількість варіантів", 0, kTextSlots, task.itemCount) &&
+               storeCount("кількість пропусків", 0, kTextSlots, task.gapCount) &&
+               readTexts(task.options, task.itemCount) &&
+               readTexts(task.rightItems, task.gapCount);
     }
     return true;
 }
@@ -403,7 +414,8 @@
 // Reads runs until the input ends or a read fails, then adjusts error points and order even after
 // a failure. Whatever follows the last record is taken as the header of another run.
 StoredRunRead StoredRunParser::parse(bool composedOrder) {
-    // A file normally holds one run; should it hold more, the last one read stands.
+    // A file normally holds one run; should it hold more, the last one read stands. Its header
+    // clears what the run before it left, as soon as the opening lines prove to be a header.
     do {
         if (!header()) break;
         m_recordSeen.assign(static_cast<std::size_t>(m_run.taskCount) + 1, false);
@@ -488,7 +500,8 @@
 }
 
 // Meant to run before a read: the parser overwrites just the fields the file holds, and values of
-// an earlier run would otherwise mix with the new one.
+// an earlier run would otherwise mix with the new one. Between two runs of one file the parser
+// calls it itself.
 void clearForStoredRun(RunState& run, TaskTable& table, ResultState& result) {
     clearTaskSlots(table);
     run = RunState{};
